The check tests are meant to hold every line of a damaged set's report to the form FILE: WHAT, but a line naming no file at all passes unnoticed. Such lines should fail, also for the data file cut to 20 bytes, because scripts probably rely on that form.

The loop in ReportsTheProblemOnALineOfItsOwn compares line.find(": ") with line.find(':') to show that the first colon ends the file name. That works only when the line has a colon. Without one, both searches return std::string::npos, the two values are equal, and EXPECT_EQ passes. A stray line such as "3 problems found", or a blank line, gets through the assertion meant to catch it. The found flag does not help either, because one matching line is enough to set it. A line that starts with ": " also passes, since both searches return 0 although the file name is empty.

I want to look up the first colon once and state three things about it: it exists, it is not at position 0, and a blank follows it. For "P.DBF: version byte 0x05" both searches give 5, so the line passes now and still will. "P.DBF:17: bad" gives 8 and 5 and fails either way. "3 problems found" passes today and will fail on the npos expectation.

The test with P.DBF cut to 20 bytes has the same gap in a wider form. It only searches r.out for one message, so any other line in that report can have any shape. Adding one more expectation inside the existing loop would leave this test as it is, so I prefer a small helper, expect_problem_lines, that both tests call on the whole output. It uses EXPECT rather than ASSERT, so one bad line does not hide the next, and each failure prints the line concerned.

The search for the expected file and text stays in the loop, as do the status checks. The helper accepts an empty report, which is safe because both tests separately require a particular message. The stricter form relies on the tool printing only problem lines on standard output. The FILE: WHAT comment says as much, but it still has to be confirmed by running all the damage rows.

@@ -263,6 +263,19 @@
      "DAY.NDX", "record 8 has no key to look for: field DAY holds \"19891345\", which is no date"},
 };
 
+// Every line of a report has the form FILE: WHAT.
+void expect_problem_lines(const std::string &out) {
+    for (const std::string &line : lines_of(out)) {
+        // The first colon of a line has to be the one that ends the file name, with a blank after
+        // it. In a line without a colon both searches find nothing and agree, so that case needs
+        // an expectation of its own.
+        const std::size_t colon = line.find(':');
+        EXPECT_NE(colon, std::string::npos) << "names no file: \"" << line << "\"";
+        EXPECT_NE(colon, 0u) << "names no file: \"" << line << "\"";
+        EXPECT_EQ(line.find(": "), colon) << line;
+    }
+}
+
 class CheckFinds : public ::testing::TestWithParam<Problem> {};
 
 TEST_P(CheckFinds, ReportsTheProblemOnALineOfItsOwn) {
@@ -274,11 +287,9 @@
     const RunResult r = check_set();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+    expect_problem_lines(r.out);
     bool found = false;
     for (const std::string &line : lines_of(r.out)) {
-        // The first colon of a line has to be the one that ends the file name, with a blank after
-        // it.
-        EXPECT_EQ(line.find(": "), line.find(':')) << line;  // FILE: WHAT
         // Searching backwards from position 0 can match only at the start of the line. Other lines
         // are allowed, as one damage may show up as several problems; one matching line is enough.
         if (line.rfind(std::string(GetParam().file) + ": ", 0) == 0 && line.find(GetParam().says) != std::string::npos)
@@ -301,6 +312,7 @@
     patch("P.DBF", [](Bytes &b) { b.resize(20); });
     const RunResult r = check_set();
     EXPECT_EQ(r.status, 1) << r.err;
+    expect_problem_lines(r.out);
     EXPECT_NE(r.out.find("P.DBF: the file has 20 bytes, too few for a data file header"), std::string::npos) << r.out;
 }
 
